The idle-connection benchmark shows how much the proxy's resident memory grows while connections are opened, but not what happens once the clients leave. A reader therefore cannot tell memory that is kept and used again from memory that is lost with each generation of connections.

Add an option, `--cycles N`, that closes all connections and opens the same number again N times after the existing measurements. For each cycle, report the proxy's resident memory with all connections closed and again with them reopened. Waiting for the proxy to let go must be bounded in time. Without the option, the output stays as it is.

The benchmark takes its last readings, `total` and `descriptors`, while the connections are still open, and then calls `stop_proxy` straight away. The proxy is therefore never measured after its clients have gone. The report ends with the "at the end" line, which gives resident memory and a descriptor count at the peak. Nothing in it shows whether that memory would serve a second generation of connections.

That question matters for a long-lived proxy. A high figure per connection is tolerable if the next clients reuse the same memory, and a low one is bad if a part of it is lost each time a client leaves. A single reading after closing does not settle this, because an allocator often keeps freed pages, so resident memory can stay high without any leak. Repeating the close and the reopen does settle it: reused memory gives reopened figures that level off, while lost memory gives figures that climb from cycle to cycle.

I therefore want a repeat count and not just one extra line after closing. The option is `--cycles N`, with a default of 0, because each cycle takes extra time and the existing figures are complete without it. At 0 the loop body does not run and no cycle line is printed, so a plain run reports what it reports today. The benchmark still asserts nothing about the trend; it prints the numbers and leaves the judgement to the reader.

A cycle has to be comparable with the state it follows. By the end of the present measurements, `kept` holds the warm-up connections as well as the two measured batches. If I reopened only `connections` per batch, the reopened figure would be too low by the share of the warm-up connections. So each reopened batch has `connections + WARM_UP_CONNECTIONS` members, one batch silent and one with an exchange. That restores both the total and the mix, and the "at the end" figure becomes the natural reference for the first cycle.

Closing on the client side is simple, since clearing the vector destroys the sockets. The proxy learns of it asynchronously, however, so reading its memory at once would measure a proxy that is still cleaning up. The descriptor count is the observable sign of progress. I add `proxy_releases`, which polls until the proxy holds at most a given number of descriptors or a deadline passes. After that I sleep for `SETTLE`, as the measurements already do before reading memory.

The target for that wait needs some care. A descriptor count taken just after the start would be the obvious baseline, but the proxy may open further descriptors of its own on first use, and then the count would never return to that baseline. I take the count immediately before closing and subtract the number of kept connections. If the proxy holds 10412 descriptors and `kept` has 10400 sockets, the target is 12. The subtraction is clamped with `std::min`, so that a count below `kept.size()`, for instance 0 when the process has died, gives 0 and does not wrap around.

This target assumes that the proxy still holds one descriptor for every kept connection when the cycle starts. If it closed idle connections itself after a short timeout, the target would be too low and the wait would run to its limit. I think that is unlikely within the length of one cycle, but the proxy's timeouts still have to be checked. In that case the run ends with a message that states both the held and the expected number, so the cause would be easy to find.

The lifetime of the batches also matters. The coroutines that open connections refer to their batch by reference, and one that is still pending could resume the next time the `io_context` runs. Batches local to the cycle function would be risky for that reason, so I declare `silent_again` and `served_again` in `run` and pass them in. Each cycle resets `started` to 0. I rely on `open_batch` leaving `wanted` at its full value and `failed` at 0 when it succeeds; its success condition should guarantee this, and I have to confirm it.

Take `--connections 5000 --cycles 2`. Under the present argument loop, the first pair sets `connections` to 5000, and the second pair matches nothing and is silently skipped, so the output has no cycle figures. With the change, 10400 connections are closed and two batches of 5200 are opened, twice. The report then gains a line for "cycle 1:" and one for "cycle 2:", each with a closed and a reopened figure in KiB. With `--connections 1 --cycles 1`, the batches have 201 members each, 402 in total, and one line is added.

If a cycle fails, because the proxy does not release its descriptors or the connections do not reopen, the loop stops. The run then takes the existing path: it prints "the run did not complete" and returns 1. I considered printing the earlier figures anyway, but a failed batch already suppresses the whole report, and a partial one could be mistaken for a complete one. The proxy is still stopped in every case, since the loop comes before `stop_proxy`.

One practical limit remains. The client closes first, so its local ports probably stay in TIME_WAIT for a while, and each cycle at the default size uses 10400 of them. Linux normally allows such ports to be reused on loopback after about a second, but large values of both options may still run short. Forcing a reset on close would avoid this, but it would exercise the proxy's error path instead of an ordinary departure, so I leave the close as it is. A shortage would show up as a failed connect and an incomplete run.

There is no unit test to extend here, so the check is to run the binary. A run without `--cycles` should print no cycle line, and a run with `--cycles 3` should print exactly three, numbered from 1. A deliberately leaking proxy should show reopened figures that rise steadily. The usage comment at the top needs the new option and a short explanation of how to read its figures.

@@ -1,7 +1,7 @@
 // Resident memory of the proxy binary per idle client connection. It prints; it
 // asserts nothing.
 //
-//   idle_connections_bench [--connections N]
+//   idle_connections_bench [--connections N] [--cycles N]
 //
 // Starts the binary (port 18000 must be free), keeps a warm-up set of connections
 // open so that per-thread caches and the allocator's arenas exist already, then
@@ -9,6 +9,9 @@
 // (default 5000), all kept open:
 //   - connections that connect and send nothing;
 //   - connections that have sent one request, read its response, and gone idle.
+// With --cycles N (default 0) it then closes all connections and opens as many
+// again, N times, and reads VmRSS in both states. Memory that the proxy reuses
+// lets the reopened figures level off; memory that it loses makes them climb.
 // The environment is passed on, so MALLOC_ARENA_MAX and the like reach the proxy.
 // Every phase is bounded in time.
 
@@ -251,6 +254,51 @@
     return static_cast<double>(after - before) / static_cast<double>(batch.wanted);
 }
 
+// Waits until the proxy holds at most `count` descriptors.
+bool proxy_releases(pid_t pid, std::size_t count, Clock::time_point deadline)
+{
+    while (open_descriptors(pid) > count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Resident memory of the proxy in KiB, in the two states of one cycle.
+struct Cycle {
+    long closed = 0;
+    long reopened = 0;
+};
+
+// Closes every kept connection, waits until the proxy has let go of them, and
+// opens the two batches in their place.
+std::optional<Cycle> run_cycle(asio::io_context& context, pid_t pid, Batch& silent, Batch& served)
+{
+    std::vector<tcp::socket>& kept = *silent.kept;
+    // What the proxy holds besides its client connections stays open.
+    std::size_t held = open_descriptors(pid);
+    std::size_t others = held - std::min(held, kept.size());
+    kept.clear();
+    if (!proxy_releases(pid, others, Clock::now() + BATCH_LIMIT)) {
+        std::fprintf(stderr, "the proxy holds %zu descriptors after its clients closed; %zu were expected\n",
+                     open_descriptors(pid), others);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(SETTLE);
+    Cycle cycle;
+    cycle.closed = resident_kib(pid);
+    silent.started = 0;
+    served.started = 0;
+    if (!open_batch(context, pid, silent) || !open_batch(context, pid, served)) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(SETTLE);
+    cycle.reopened = resident_kib(pid);
+    return cycle;
+}
+
 bool raise_own_open_file_limit(std::size_t needed)
 {
     rlimit limit{};
@@ -267,7 +315,7 @@
     return true;
 }
 
-int run(std::size_t connections)
+int run(std::size_t connections, std::size_t cycles)
 {
     if (!raise_own_open_file_limit(2 * WARM_UP_CONNECTIONS + 2 * connections + 64)) {
         return 1;
@@ -302,8 +350,19 @@
     }
     long total = resident_kib(proxy->pid);
     std::size_t descriptors = open_descriptors(proxy->pid);
+    // Each cycle reopens as many connections as are open now, the warm-up ones included.
+    Batch silent_again{connections + WARM_UP_CONNECTIONS, false, 0, 0, &kept};
+    Batch served_again{connections + WARM_UP_CONNECTIONS, true, 0, 0, &kept};
+    std::vector<Cycle> completed;
+    while (served && completed.size() < cycles) {
+        auto cycle = run_cycle(context, proxy->pid, silent_again, served_again);
+        if (!cycle) {
+            break;
+        }
+        completed.push_back(*cycle);
+    }
     stop_proxy(*proxy);
-    if (!served) {
+    if (!served || completed.size() < cycles) {
         std::fprintf(stderr, "the run did not complete\n");
         return 1;
     }
@@ -315,6 +374,11 @@
     std::printf("  connected, nothing sent:      %.2f KiB per connection\n", *silent);
     std::printf("  idle after one exchange:      %.2f KiB per connection\n", *served);
     std::printf("  at the end:                   %ld KiB, %zu descriptors\n", total, descriptors);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        std::string label = "cycle " + std::to_string(i + 1) + ":";
+        std::printf("  %-30s%ld KiB with all closed, %ld KiB reopened\n", label.c_str(), completed[i].closed,
+                    completed[i].reopened);
+    }
     return 0;
 }
 
@@ -324,10 +388,13 @@
 int main(int argc, char** argv)
 {
     std::size_t connections = proxy::DEFAULT_CONNECTIONS;
+    std::size_t cycles = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string_view(argv[i]) == "--connections") {
             connections = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
-        }
-    }
-    return proxy::run(connections);
-}
+        } else if (std::string_view(argv[i]) == "--cycles") {
+            cycles = std::strtoul(argv[i + 1], nullptr, 10);
+        }
+    }
+    return proxy::run(connections, cycles);
+}
